The page-setup dialog's list of table columns repeated on every page offers only single ticks. With many columns, choosing them all or clearing them takes one click each, and nothing shows how much of the table is being repeated, although that width is lost to the chart on every page. Users want to tick or clear the whole list at once, return to the ticks the page was filled with, and see the number of chosen columns and their share of the table width. Each column should also tell its own share. What is stored for given ticks must not change.

The column group consists of a QGroupBox with a QVBoxLayout and one QListWidget, clbColumns, in it. populateColumns gives each visible header cell an entry that carries its title, the Qt::ItemIsUserCheckable flag and an unchecked state. From there the user works entry by entry. A plan with twelve visible columns needs twelve clicks to repeat them all and twelve more to take that back.

The second gap is feedback. populateColumns knows each cell's width, since it pushes c->getWidth() - 1 into TableColumnWidths and adds the full width to TableWidth, but those numbers go into the options and the page never shows them. The repeated columns take room on every printed page, so the width matters when choosing, and today the user has to judge it by eye or from a preview.

I want three buttons under the list, for all, none and back to the ticks as read, and a line of text with the count and the share. The third button belongs to the first two: once a single click can wipe a careful choice, there has to be a way back that does not cancel the whole dialog and lose edits on its other pages.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and look them up in gbColumns with findChild through one small helper. That costs a short search per refresh, which is nothing for a group with a handful of children. The helpers take the TQiBPageSetupChartControls base, which already names gbColumns and clbColumns, so they can be free functions in the unnamed namespace beside selectColumn.

Each entry needs two more values. One is the full cell width, the other is the tick it had when read finished. Item data under Qt::UserRole and the role after it fits well, because the values then live and die with the entry when populateColumns clears the list. A separate vector indexed by position would have to be kept in step by hand. I store the full width and not the reduced one from TableColumnWidths, since the shares should add up against the same total that TableWidth counts.

Take two visible cells of 80 and 120. At present the options receive the widths 79 and 119 and a TableWidth of 200, and the page shows two titles with empty boxes. With the new lines the options receive exactly the same numbers, the tooltips read 40 % and 60 %, and ticking the first entry gives "1 von 2 Spalten gewählt, 40 % der Tabellenbreite". Pressing the button for all changes that to 2 of 2 and 100 %.

Rounding shows with cells of 80, 100 and 120. Ticking the first and the last covers 200 of 300, which is 66.67 and appears as 67 %. A very narrow column can therefore appear as 0 %, and a nearly complete choice as 100 %, but the count beside it still tells the exact number. If every width is 0, percentOf returns 0 instead of dividing by zero.

The refresh hangs on itemChanged, which QListWidget emits for any change of an entry's data, so not only for ticks. That needs care in three places. read sets ticks and then the remembered state, so the handler respects FFilling, as the week box's handler does, and read refreshes once after releasing the flag. populateColumns runs outside that flag and would refresh against a half-built list, so it blocks the list's signals with a QSignalBlocker. The buttons do the same while they set many ticks. Blocking the widget does not stop its model from telling the view, so the boxes still repaint.

populateColumns leaves early when there is no tree or header. The list is empty then, and a line from an earlier filling would be wrong, so that path also has to refresh. An empty list gets an empty line and three disabled buttons: the count of ticked entries, 0, is not below the number of entries, which is also 0, and nothing differs from what was read.

The buttons' enabled states follow the same count. The one for all is off once everything is ticked, the one for none is off while nothing is ticked, and the one for going back is on only while some tick differs from the remembered one. An entry that populateColumns has just made has no remembered value, and an invalid QVariant converts to false, which matches its unchecked box. A single tristate checkbox above the list could replace two of the buttons, but its partial state would need its own click rules, and it still could not restore the earlier ticks.

One trap is specific to QPushButton in a dialog. Its autoDefault property is on there, so one of these buttons could become the dialog's default and react to Enter pressed in a date or number field. I switch the property off for all three, which leaves the Enter key with whatever button the dialog means for it.

The texts follow the way the legend caption is done in localize, through QiBCommonDefs::LocalizedText with German, English and French wordings. The new keys are probably not in the localization table yet, and I take it that the function then picks one of the given wordings; that still has to be checked. The constructor gives the buttons the German text, as it does for the group title. localize sets the button captions, then rewrites the tooltips and the line, so it does not matter whether the list is filled before or after it.

The stored result depends only on which entries are checked, because the page's write takes the checked columns while PrintTable is set. The buttons do nothing but set check states, so a choice made with them is stored like the same ticks made by hand. The line describes the ticks on the page; it makes no statement about PrintTable, which this page does not edit.

A test should fill the list with cells of 80 and 120, run read with the first title in DisplayColumns and PrintTable on, and expect the line to say 1 of 2 and 40 %, with the button for going back disabled. Clicking all, then none, then going back should leave only the first entry ticked, and write should then give one name and a DisplayColumnsWidth of 79. A second case should populate without a tree and expect an empty line and disabled buttons. A third should hide a header cell and check that its width counts in no share.

@@ -2,7 +2,9 @@
  * Edits which part of the plan is printed and how the chart is split, labelled and accompanied by
  * table columns. populateColumns has to run before read, because it builds the column list and the
  * matching widths that read and write index by list position. While read fills the controls,
- * FFilling holds back the week box's handler. Fields that may show less than the option holds
+ * FFilling holds back the handlers of the week box and of the column list. The buttons under the
+ * column list only set ticks, and the line below them tells how many columns are ticked and which
+ * share of the table width they take. Fields that may show less than the option holds
  * remember the option's own value, so that write can return it for an unedited field. The scaling
  * options leave through writeScaling, the others through write.
  */
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace tarveno;
@@ -66,6 +70,148 @@
     // choosing positions 0 and 2 gives 198.
     o.selectedColumns.push_back(position);
     o.SetDisplayColumnsWidth(o.DisplayColumnsWidth() + o.TableColumnWidths[std::size_t(position)]);
+}
+
+// What an entry of the column list holds besides its title and tick: the full width of its header
+// cell, and the tick it had when read was done. A new entry lacks the second, which counts as
+// unticked.
+constexpr int ColumnWidthRole = Qt::UserRole;
+constexpr int ColumnReadRole = Qt::UserRole + 1;
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+bool wasTicked(const QListWidgetItem *item)
+{
+    return item->data(ColumnReadRole).toBool();
+}
+
+// Rounded to whole percent; 0 for a table without width.
+int percentOf(int part, int whole)
+{
+    return whole > 0 ? qRound(100.0 * part / whole) : 0;
+}
+
+// The controls under the column list.
+struct ColumnTools {
+    QPushButton *all = nullptr;
+    QPushButton *none = nullptr;
+    QPushButton *reset = nullptr;
+    QLabel *summary = nullptr;
+};
+
+// Makes the controls at the end of the group's layout. Their names are those columnTools looks for.
+ColumnTools addColumnTools(QGroupBox *group, QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    const auto button = [&](const QString &name, const QString &text) {
+        auto *b = new QPushButton(text, group);
+        b->setObjectName(name);
+        // Otherwise Enter in a field of the dialog could press this button.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        return b;
+    };
+    ColumnTools tools;
+    tools.all = button(QStringLiteral("btColumnsAll"), QStringLiteral("Alle"));
+    tools.none = button(QStringLiteral("btColumnsNone"), QStringLiteral("Keine"));
+    tools.reset = button(QStringLiteral("btColumnsReset"), QStringLiteral("Zurücksetzen"));
+    tools.summary = new QLabel(group);
+    tools.summary->setObjectName(QStringLiteral("lbColumnsSummary"));
+    tools.summary->setWordWrap(true);
+    layout->addLayout(row);
+    layout->addWidget(tools.summary);
+    return tools;
+}
+
+ColumnTools columnTools(const QGroupBox *group)
+{
+    return {group->findChild<QPushButton *>(QStringLiteral("btColumnsAll")),
+            group->findChild<QPushButton *>(QStringLiteral("btColumnsNone")),
+            group->findChild<QPushButton *>(QStringLiteral("btColumnsReset")),
+            group->findChild<QLabel *>(QStringLiteral("lbColumnsSummary"))};
+}
+
+// The width of all listed columns together.
+int listedWidth(const QListWidget *list)
+{
+    int width = 0;
+    for (int i = 0; i < list->count(); ++i)
+        width += list->item(i)->data(ColumnWidthRole).toInt();
+    return width;
+}
+
+// Brings the line and the buttons in step with the ticks. A button that would change nothing is
+// disabled, and an empty list has no line.
+void refreshColumnTools(const TQiBPageSetupChartControls &page)
+{
+    const ColumnTools tools = columnTools(page.gbColumns);
+    const QListWidget *list = page.clbColumns;
+    int ticked = 0, tickedWidth = 0;
+    bool edited = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (isTicked(item)) {
+            ++ticked;
+            tickedWidth += item->data(ColumnWidthRole).toInt();
+        }
+        edited = edited || isTicked(item) != wasTicked(item);
+    }
+    tools.all->setEnabled(ticked < list->count());
+    tools.none->setEnabled(ticked > 0);
+    tools.reset->setEnabled(edited);
+    if (list->count() == 0) {
+        tools.summary->clear();
+        return;
+    }
+    const QString text = QiBCommonDefs::LocalizedText(
+        "pp_ps_columns_summary", QStringLiteral("%1 von %2 Spalten gewählt, %3 % der Tabellenbreite"),
+        QStringLiteral("%1 of %2 columns selected, %3 % of the table width"),
+        QStringLiteral("%1 sur %2 colonnes choisies, %3 % de la largeur du tableau"));
+    tools.summary->setText(text.arg(ticked).arg(list->count()).arg(percentOf(tickedWidth, listedWidth(list))));
+}
+
+// Ticks the columns for which the rule gives true and unticks the others. The list's signals are
+// blocked meanwhile, so the line is worked out once and not for each column.
+template <class Rule>
+void tickColumns(const TQiBPageSetupChartControls &page, Rule rule)
+{
+    const QSignalBlocker blocker(page.clbColumns);
+    for (int i = 0; i < page.clbColumns->count(); ++i) {
+        QListWidgetItem *item = page.clbColumns->item(i);
+        item->setCheckState(rule(item) ? Qt::Checked : Qt::Unchecked);
+    }
+    refreshColumnTools(page);
+}
+
+// Each column's own share of the table width, as its tooltip.
+void describeColumns(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    const QString text = QiBCommonDefs::LocalizedText("pp_ps_column_share",
+                                                      QStringLiteral("%1 % der Tabellenbreite"),
+                                                      QStringLiteral("%1 % of the table width"),
+                                                      QStringLiteral("%1 % de la largeur du tableau"));
+    const int whole = listedWidth(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setToolTip(text.arg(percentOf(item->data(ColumnWidthRole).toInt(), whole)));
+    }
+}
+
+void localizeColumnTools(const TQiBPageSetupChartControls &page)
+{
+    const ColumnTools tools = columnTools(page.gbColumns);
+    tools.all->setText(QiBCommonDefs::LocalizedText("pp_ps_columns_all", QStringLiteral("Alle"),
+                                                    QStringLiteral("All"), QStringLiteral("Toutes")));
+    tools.none->setText(QiBCommonDefs::LocalizedText("pp_ps_columns_none", QStringLiteral("Keine"),
+                                                     QStringLiteral("None"), QStringLiteral("Aucune")));
+    tools.reset->setText(QiBCommonDefs::LocalizedText("pp_ps_columns_reset", QStringLiteral("Zurücksetzen"),
+                                                      QStringLiteral("Reset"), QStringLiteral("Rétablir")));
+    describeColumns(page.clbColumns);
+    refreshColumnTools(page);
 }
 
 } // namespace
@@ -185,6 +331,18 @@
     auto *cl = new QVBoxLayout(gbColumns);
     clbColumns = new QListWidget(gbColumns);
     cl->addWidget(clbColumns);
+    const ColumnTools tools = addColumnTools(gbColumns, cl);
+    // Emitted for every change of an entry, so read holds it back and refreshes once at its end.
+    connect(clbColumns, &QListWidget::itemChanged, this, [this] {
+        if (!FFilling)
+            refreshColumnTools(*this);
+    });
+    connect(tools.all, &QPushButton::clicked, this,
+            [this] { tickColumns(*this, [](const QListWidgetItem *) { return true; }); });
+    connect(tools.none, &QPushButton::clicked, this,
+            [this] { tickColumns(*this, [](const QListWidgetItem *) { return false; }); });
+    connect(tools.reset, &QPushButton::clicked, this, [this] { tickColumns(*this, wasTicked); });
+    refreshColumnTools(*this);
     // Spans the four rows of the left column, so the list stands beside all the other groups.
     l->addWidget(gbColumns, 0, 1, 4, 1);
 }
@@ -210,6 +368,7 @@
                                                         QStringLiteral("Print the legend"),
                                                         QStringLiteral("Imprimer la légende")));
     gbColumns->setTitle(caption("pp_ps_coloneachpage", "Spalte auf jeder Seite anzeigen."));
+    localizeColumnTools(*this);
     gbBarText->setTitle(caption("pp_bc_barcaption", "Balkenbeschriftung"));
     GOBTPrint->setText(caption("pp_bc_printbarcaption", "Balkenbeschriftung drucken"));
     cbBTLeft->setText(caption("pp_mi_left", "Links"));
@@ -228,6 +387,8 @@
 // 1. Each call makes new unchecked items, so earlier ticks are lost until read sets them again.
 void TQiBPageSetupChartPage::populateColumns(TQiBPrintOptions &o)
 {
+    // Without this, each new entry would refresh the line against a half-built list.
+    const QSignalBlocker blocker(clbColumns);
     clbColumns->clear();
     o.TableWidth = 0;
     o.TableColumnWidths.clear();
@@ -235,8 +396,10 @@
     TPMXTreeHeader *h = tree ? tree->header() : nullptr;
     // Without a tree or header the list and the widths stay empty and TableWidth stays 0, so read
     // and write then select no columns.
-    if (!h)
+    if (!h) {
+        refreshColumnTools(*this);
         return;
+    }
     for (int i = 0; i < h->countCells(); ++i) {
         TPMXTreeHeaderCell *c = h->getHeaderCell(i);
         if (!c || !c->visible())
@@ -248,7 +411,11 @@
         auto *item = new QListWidgetItem(c->title(), clbColumns);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        // The full width, so that the shares are parts of TableWidth.
+        item->setData(ColumnWidthRole, c->getWidth());
+    }
+    describeColumns(clbColumns);
+    refreshColumnTools(*this);
 }
 
 // Needs a PrintPreview, which is dereferenced at once; the dialog does not call this without one.
@@ -337,7 +504,13 @@
         gbBarText->setTitle(QStringLiteral("Balkenbeschriftungen / Verknüpfungen"));
         GOConnectionsPrint->setVisible(true);
     }
+    // The ticks as they now stand are those the reset button returns to.
+    for (int position = 0; position < clbColumns->count(); ++position) {
+        QListWidgetItem *item = clbColumns->item(position);
+        item->setData(ColumnReadRole, isTicked(item));
+    }
     FFilling = false;
+    refreshColumnTools(*this);
 }
 
 // Kept apart from write so that the dialog can store these three directly after the paper page.
